A title block can show the board's file name with or without its path, but the extension always stays, so a drawing reads "A.PCB" where the designer wants "A". Add a special string .PCB_FILE_NAME_NO_EXT that gives the board name without path and extension.

`KeywordValue` has two keywords for the board's name. `.PCB_FILE_NAME` gives `GetBoardTitle()` unchanged, and `.PCB_FILE_NAME_NO_PATH` passes the same title through `TitleWithoutPath`, which returns the text from `At + 1` onwards. Neither touches the extension. A special string is a string whose whole text is the keyword, so a designer cannot combine keywords or trim a value to get the bare name.

I add a third branch next to those two, with a small helper that starts from the result of `TitleWithoutPath`. Removing the path first matters, because a dot in a directory name must not be taken for the start of an extension. `services/text_helpers.h` offers `FindExtensionDot` and `ChangeExtension`, but their declarations do not say what happens to a name that begins with its only dot. A direct `rfind('.')` lets me settle that case here. Changing `.PCB_FILE_NAME_NO_PATH` itself would alter the text on existing boards, so that keyword keeps its value.

With the title `C:\BOARDS\A.PCB`, `.PCB_FILE_NAME_NO_PATH` gives `A.PCB` and continues to do so. `.PCB_FILE_NAME_NO_EXT` matches no file name keyword today, so it is probably drawn as its own literal text; with the new branch it gives `A`. For `A.V2.PCB` the new keyword gives `A.V2`, since the last dot decides. A title without a dot comes back whole, and so does `.PCB`, because cutting at position 0 would leave nothing to draw. One consequence is that a title `A.V2` with no real extension becomes `A`, which I accept because the text alone cannot tell the two apart.

The branch does not look at `Form`, so plots, layers and the screen get the same value, as with the two existing file name keywords. A test should set the board title and check a full path, a directory containing a dot, a name with two dots, a name without a dot and a name with only a leading dot. It should also check that `.PCB_FILE_NAME_NO_PATH` still keeps the extension.

@@ -92,6 +92,18 @@
     // Slash, backslash and colon each end a path, so "C:\BOARDS\A.PCB" gives "A.PCB".
     const std::size_t At = Title.find_last_of("/\\:");
     return At == std::string::npos ? Title : Title.substr(At + 1);
+}
+
+std::string TitleWithoutExtension(const std::string& Title)
+{
+    // The path goes first, so a dot in a directory name is never taken for the extension's.
+    const std::string Name = TitleWithoutPath(Title);
+    // The last dot starts the extension, so "A.V2.PCB" gives "A.V2".
+    const std::size_t Dot = Name.rfind('.');
+    // A name whose only dot is its first character is kept, as nothing would be left of it.
+    if (Dot == std::string::npos || Dot == 0)
+        return Name;
+    return Name.substr(0, Dot);
 }
 
 // The value of a keyword, or false when Keyword is none. Code is the plot code (plot form) or the layer.
@@ -123,6 +135,9 @@
         Value = GetBoardTitle();
     } else if (Keyword == ".PCB_FILE_NAME_NO_PATH") {
         Value = TitleWithoutPath(GetBoardTitle());
+    } else if (Keyword == ".PCB_FILE_NAME_NO_EXT") {
+        // Leaves out the path as well, so "C:\BOARDS\A.PCB" gives "A".
+        Value = TitleWithoutExtension(GetBoardTitle());
     } else if (const int I = CountIndex(Keyword); I >= 0) {
         // The saved texts are empty until the first refresh, and later changes to the counters do
         // not reach them.
